When the session shuts down, the order of the torrent queue that gets stored can be out of date. If a torrent is moved in the queue just before exit while an earlier status answer from the engine is still unread, that older answer is taken for the current one, and the move is gone at the next start. A torrent that the engine has accepted but whose answer is still unread at exit likewise does not cause the order to be stored again. The order stored at shutdown should include both, because users arrange the queue on purpose.

The queue order is stored in two steps. Something sets m_torrentsQueueChanged, then a status request goes to the engine and m_needSaveTorrentsQueue is raised. When a state update alert arrives, handleStateUpdateAlert() gives the torrents their new positions, and if the flag is up it calls saveTorrentsQueue(). That handler has no means of telling which request an alert answers. It takes the next state update, whichever that is, for the awaited one.

During normal running this is sound, because the refresh cycle waits for both answers before it arms the timer again. When the timer callback raises the flag, no older status request is still open. The destructor has no such guarantee. It posts a request and raises the flag straight away, although the last refresh may have fired a moment before and its answer may still be waiting to be fetched.

Take torrents A, B and C at positions 0, 1 and 2. The refresh timer fires, and the engine answers with the old positions. Before that alert is read, the user moves C to the top and quits. The destructor sees m_torrentsQueueChanged, posts a second request and raises the flag. The first state update to be handled is the old one, so saveTorrentsQueue() stores A, B, C and lowers the flag. The second answer brings C, A, B, but by then the flag is down and that order is never stored. This happens even when both alerts come in the same batch.

There is a related gap for torrents that were only just added. In readAlerts() a loaded torrent marks the queue as changed once the session is restored, but saveResumeData() does not do what readAlerts() does after a batch, as its own comment says. The destructor also checks m_torrentsQueueChanged before m_adder->submitAllWaiting() hands over the waiting torrents. If D has been accepted by the engine and its add alert is unread, the flag is still false and no status is requested on its account. The stored order stays A, B, C.

Both cases have the same cause: the shutdown decides about the queue before it has taken in what the engine has already said. So I want saveResumeData() to catch up first, and only then look at m_torrentsQueueChanged and post the request. Every state update requested earlier is then handled before the flag goes up, and the next one to arrive is the right one.

To catch up reliably, fetching what is there is not enough, since an older request may still be on its way through the engine's thread. libtorrent runs its calls in order on that thread, and a call that returns a value blocks until its turn has come. is_paused() is such a call and has no side effect. Once it returns, the requests posted before it have been carried out and the alerts they raise at once are in the queue, so fetchPendingAlerts() without a wait picks them up.

I considered counting the open status requests instead and saving only on the last answer. That needs a counter kept at each place that posts a request, which means new state in the class, for a problem that exists only at shutdown. Saving on each state update would not work either, because the wait for the queue ends as soon as the first save lowers m_needSaveTorrentsQueue. Reading all the positions with one synchronous status query would give the right numbers, but torrents whose add alert is still unread would have no object to receive them.

The place of dropWaitingJobs() matters now. Today it runs after the resume data requests but before any alert is handled. If the new step handled a finished move while other moves were still waiting, the move queue would probably start the next one, and the exit would then have to wait for it. So I drop the waiting jobs at the very beginning of saveResumeData(). The resume data requests now come after that call instead of before it. I expect no harm from this, since a job that has not begun has not moved any files, but StorageMoveQueue should be checked for side effects on the torrents.

After the first batch I apply the rule from readAlerts(): if m_loadedTorrents is not empty and the session is restored, the queue counts as changed. Torrents loaded while restoring do not mark it, exactly as there. The list is then cleared without emitting torrentsLoaded, because shutdown does not announce loaded torrents together today either. In the second example D now gets its object, the queue is marked, and the status requested afterwards covers it. With D added at the end, the stored order becomes A, B, C, D.

In the first example, the old answer is handled during the catch-up. If m_needSaveTorrentsQueue was still up from the timer, the old order is stored once and the flag goes down, which does no harm. Then m_torrentsQueueChanged is found true, the new request goes out, and the answer with C, A, B is the one that saveTorrentsQueue() works from.

The catch-up comes before the loop that asks every torrent for its resume data. That has two benefits. Torrents whose objects are made from the first batch are in the registry by then and get asked as well. A torrent whose move ended in that batch has its queued request delivered by the sendPostedEvents() call in that loop, so it needs no extra step.

The cost is one blocking call without a time limit of its own. It waits for the engine's thread to get to the end of its message queue, which should be short, because the resume data requests have not been posted yet. Alerts that would have stayed unread when there was nothing to wait for are now handled during shutdown, so their handlers may emit signals such as torrentAdded at that point. The waiting loop already passes alerts to the same handler during shutdown, so receivers have to cope with that today.

Three spots elsewhere rest on the same rule without saying so, and I want the comments to state it. The timer callback may raise the flag because the previous cycle is complete. handleStateUpdateAlert() trusts whatever state update comes next. The marking in readAlerts() now has a counterpart that has to stay in step with it. saveTorrentsQueue() also deserves a remark that it works from the positions of the last status handled, as this is what makes a stale answer harmful.

A test should pin down the order that reaches the storage. For the first case, let a refresh go out, move the last torrent to the top without running the event loop again, destroy the session and read the stored queue: it must begin with the moved torrent. For the second, add a torrent to a restored session, destroy the session before the event loop runs, and expect the new ID in the stored queue. An exit with no change to the queue should still post no additional status request.

@@ -188,19 +188,10 @@
         ? QDeadlineTimer(QDeadlineTimer::Forever)
         : QDeadlineTimer(std::chrono::seconds(timeout), Qt::CoarseTimer);
 
-    // The refresh timer, which otherwise passes on a changed queue order, no longer fires. This
-    // request, with no optional fields, brings a state update alert; its handling during
-    // saveResumeData() runs saveTorrentsQueue(), which clears the flag that the loop there waits
-    // for.
-    if (m_torrentsQueueChanged)
-    {
-        m_nativeSession->post_torrent_updates({});
-        m_torrentsQueueChanged = false;
-        m_needSaveTorrentsQueue = true;
-    }
-
     // Torrents still waiting for their turn are in the engine's hands as
-    // those handed over already.
+    // those handed over already. This has to come before saveResumeData(),
+    // which begins with the engine's answers for them and only then decides
+    // whether the queue order has to be stored.
     m_adder->submitAllWaiting();
     saveResumeData();
     m_statistics->save();
@@ -243,11 +234,48 @@
         LogMsg(tr("Session shutdown timed out."));
 }
 
-// Asks the torrents for their resume data, then fetches alerts until the answers, the running move
-// and the queue order are dealt with or a time limit ends the wait. What readAlerts() does after a
-// batch, such as processFinishedTorrents(), does not happen here.
+// Handles what the engine has answered so far, then asks it for the queue order, if that has
+// changed, and the torrents for their resume data. After that it fetches alerts until the answers,
+// the running move and the queue order are dealt with or a time limit ends the wait. Of what
+// readAlerts() does after a batch, only the marking of a changed queue happens here; there are no
+// torrentsLoaded signal and no processFinishedTorrents().
 void SessionImpl::saveResumeData()
 {
+    // Moves that have not begun are given up; only the running one is waited for. This stands
+    // before the first alert is handled, so that the end of the running move starts no other.
+    m_moveQueue->dropWaitingJobs();
+
+    // The engine works through its calls in order, and one that returns a value blocks until its
+    // turn has come. The value is of no interest here: what counts is that the answers to the
+    // status requests and the added torrents from before this call can be fetched afterwards.
+    static_cast<void>(m_nativeSession->is_paused());
+    fetchPendingAlerts();
+
+    // An older state update is used up here. Left for the loop below, it would pass for the answer
+    // to the request that follows, and the order from before the last change would be stored. A
+    // torrent whose move ends in this batch gets its queued request delivered further down.
+    for (const lt::alert *alert : m_alerts)
+        m_alertHandler->handle(alert);
+
+    // The same rule as in readAlerts(): torrents added to a restored session change the queue,
+    // those loaded while restoring do not.
+    if (!m_loadedTorrents.isEmpty())
+    {
+        if (isRestored())
+            m_torrentsQueueChanged = true;
+        m_loadedTorrents.clear();
+    }
+
+    // The refresh timer, which otherwise passes on a changed queue order, no longer fires. This
+    // request, with no optional fields, brings a state update alert; its handling in the loop
+    // below runs saveTorrentsQueue(), which clears the flag that the loop waits for.
+    if (m_torrentsQueueChanged)
+    {
+        m_nativeSession->post_torrent_updates({});
+        m_torrentsQueueChanged = false;
+        m_needSaveTorrentsQueue = true;
+    }
+
     for (TorrentImpl *torrent : m_registry->torrents())
     {
         // A change made since the last event-loop turn is still a queued
@@ -258,9 +286,6 @@
         // the counter goes down for it as well.
         torrent->requestResumeData(lt::torrent_handle::only_if_modified);
     }
-
-    // Moves that have not begun are given up; only the running one is waited for.
-    m_moveQueue->dropWaitingJobs();
 
     QElapsedTimer timer;
     timer.start();
@@ -428,7 +453,9 @@
 
 // Turns queue positions into a list of IDs in queue order, whatever the order of the registry: a
 // torrent at position 2 met first makes the list three long, and one at 0 then fills the front. A
-// position that no torrent holds keeps a default ID.
+// position that no torrent holds keeps a default ID. The positions are those of the last status
+// handled, so a change of the order is included only after a status made later than the change has
+// come in.
 void SessionImpl::saveTorrentsQueue()
 {
     QList<TorrentID> queue;
@@ -481,7 +508,9 @@
         m_nativeSession->post_session_stats();
 
         // The order is not saved right here. handleStateUpdateAlert() does it once the status just
-        // requested has given the torrents their new positions.
+        // requested has given the torrents their new positions. The answers of the cycle before
+        // have all come by now, so the next state update is the one requested here and not an
+        // older one.
         if (m_torrentsQueueChanged)
         {
             m_torrentsQueueChanged = false;
@@ -698,7 +727,8 @@
         if (!m_loadedTorrents.isEmpty())
         {
             // Torrents loaded while restoring do not mark the queue as changed; only those added
-            // afterwards cause it to be saved again.
+            // afterwards cause it to be saved again. saveResumeData() has the same rule for the
+            // torrents whose answers are still unread at shutdown.
             if (isRestored())
                 m_torrentsQueueChanged = true;
 
@@ -745,7 +775,9 @@
         emit torrentsUpdated(updatedTorrents);
 
     // Stands after the loop because saveTorrentsQueue() reads the queue positions, which the
-    // updates above have just brought up to date.
+    // updates above have just brought up to date. An alert does not tell which request it answers:
+    // whoever raises the flag has to make sure that no older status request is still unanswered,
+    // or the order from before the change is saved.
     if (m_needSaveTorrentsQueue)
         saveTorrentsQueue();
 
